When the current preset is deleted, the render lock is released while the surviving preset is already current but its stored worm size has not yet been brought into range. The preview can therefore draw with a size outside 0..3 for a moment. Opening the editor has a similar gap: the stored current preset keeps such a size after normalisation. Each of these actions should reach the render thread as one complete write, with the size already in range. The preview must still be told about population or processor changes only after the lock is released. Results, trace texts and notifications should stay as they are.

The weakness is clearest in DeleteCurrentPreset. It takes the render lock in a braced scope, calls the free function ::DeleteCurrentPreset, and releases the lock. Only then does it call SelectPresetRow(PresetRow()), which takes the lock a second time and clamps WormSize. Between the two locks the survivor is current but still carries whatever size was stored for it. One user action is therefore two separate writes from the render thread's point of view.

A concrete case shows the gap. Suppose the deleted preset sits below one whose stored WormSize is 7. Under the present lines the first scope ends with that preset current, the size still 7 and the lock free. The second lock then turns 7 into 3. With a single locked write, the size is already 3 when the lock is first released, so a render step that was waiting for the lock finds 3.

I have to infer what a bad size does to the engine. The class declares WormSizeRange as 0 to 3, and the comment in SelectPresetRow says that a stored size outside it is clamped when its preset becomes current, so the engine probably relies on that range. Whatever the consequence, the code intends the render thread not to meet the raw value, and the deletion path briefly breaks that intent.

Normalise has a related hole that lasts longer. It calls NormaliseCurrentPreset, clamps CPU and stores the cycle choice again, all under one lock, but it never looks at WormSize. With a stored CPU of 5 and a stored size of 7, it leaves CPU at 10 and the size at 7. The size is corrected only if somebody later calls SelectPresetRow or SetWormSize. Both windows probably do that soon after opening, but the operation that puts the settings in order should not depend on it.

The tempting small fix for deletion is to hold the lock in DeleteCurrentPreset around the call to SelectPresetRow. LockRender returns a lock on a recursive mutex, so this would not deadlock by itself. However, SelectPresetRow ends with UpdateTargetWorms, and that call would then run while the outer lock is still held. The code deliberately tells the preview after the lock is released, so I reject this option.

What selection and deletion really share is a sequence: change which preset is current, clamp its size, release the lock, trace the name, and update the population. Only the first step differs. I will put that sequence in a file-local function template, SwitchPreset, which takes the differing step as a callable. SelectPresetRow passes a plain SelectPreset(row). DeleteCurrentPreset passes the deletion followed by SelectPreset(PresetRow()).

Keeping the second SelectPreset after the deletion matters for the end state. Today the survivor's row is computed by PresetRow() and selected again, and I want the same number and the same preset to come out. Both steps now simply happen inside the one lock. If only one preset remains, ::DeleteCurrentPreset is documented never to delete it, and selecting its row again does what it does today.

The clamp itself goes into a small function, ClampCurrentSize, because Normalise needs it without the rest of the sequence. Normalise must not trace a selection or call UpdateTargetWorms, since it does neither now, so SwitchPreset would be wrong there. It calls ClampCurrentSize straight after NormaliseCurrentPreset. By that point the current preset is the one whose row is returned, so the clamp acts on the right object.

The lock scopes themselves deserve attention too. Normalise, NewPreset, SelectPresetRow, SetCounts and SetDoublePixels each open a bare brace block just to release the lock before the next preview call. Two of them also declare an uninitialised int row outside the block to carry a result out. The ordering rule is correct in each, but it depends on where a closing brace stands, and a later change can easily move a call to the wrong side of it.

I will therefore add WriteLocked, a template that takes the lock, runs the callable and returns its result. The lock ends with the function, so any statement after the call is outside it, and row can be a const initialised once. I considered having the template make the preview call as well. SelectPresetRow writes its trace line between the write and UpdateTargetWorms, though, and folding the call in would either reorder those two or move the trace under the lock. Leaving the call with the caller preserves the order.

SetCounts fits the same form. Its changed flag is currently computed before the lock is taken, and the two counts are stored inside it. I will move the comparison into the locked callable, still ahead of the two assignments, so that the comparison and the store form one step. The result must continue to compare the pushed counts with what was stored before, because SimplePage branches on it. If the assignments came first, the flag would always be false.

SetDoublePixels changes only in form. Pause must still come first, then the locked write of DoublePixels, then Resume after the lock is gone. WriteLocked returns before Resume is reached, so the sequence is the same as now. The callable there returns nothing, and a function with a deduced return type may return a void expression, so the template needs no second version for that case.

The visible differences for callers are narrow. After Normalise, CurrentPreset().WormSize lies within 0..3, and a size already in range is untouched. Deletion takes the editor's lock once instead of twice, while it still traces the survivor's name and calls UpdateTargetWorms once. The return values of Normalise, SelectPresetRow, NewPreset and SetCounts keep their meaning, and no signature changes. I should still check that no existing test counts the locks taken by a deletion.

A test for deletion should use a preview double that inspects the settings at the moment its lock is released. It should give the survivor a size of 7 and expect 3 at every release, with exactly one UpdateTargetWorms call made while the lock is free. A second test should store 7 in the current preset, call Normalise and expect 3, and then repeat with 2 and expect 2. It is also worth pinning that SetCounts returns false when the same counts are stored again.

@@ -37,6 +37,33 @@
     return &Preset::StartInCenter;
 }
 
+// Runs `write` under the preview's render lock and returns what it returns. The lock is released
+// by then, so the caller can tell the preview about the change in its next statement.
+template <typename Write>
+auto WriteLocked(PreviewControl& preview, Write write) {
+    auto lock = preview.LockRender();
+    return write();
+}
+
+// Pulls the current preset's stored size into 0..3; for example, 7 becomes 3. Called under the
+// lock that makes the preset current, so the render thread does not meet the stored size.
+void ClampCurrentSize(Settings& settings) {
+    int& size = settings.m_pCurrentPreset->WormSize;
+    size = Clamp(size, SettingsEditor::WormSizeRange);
+}
+
+// Changes which preset is current in one locked write: `choose` makes it current and its size is
+// clamped before the lock is released. The preview's population follows after the release.
+template <typename Choose>
+void SwitchPreset(Settings& settings, PreviewControl& preview, Choose choose) {
+    WriteLocked(preview, [&] {
+        choose();
+        ClampCurrentSize(settings);
+    });
+    Trace(TraceInfo, "Preset \"%s\" selected", settings.m_pCurrentPreset->Name.c_str());
+    preview.UpdateTargetWorms();
+}
+
 } // namespace
 
 SettingsEditor::SettingsEditor(Settings& settings, PreviewControl& preview)
@@ -51,16 +78,16 @@
 }
 
 int SettingsEditor::Normalise() {
-    int row;
-    {
-        auto lock = m_preview.LockRender();
-        row = NormaliseCurrentPreset(m_settings);
+    const int row = WriteLocked(m_preview, [&] {
+        const int shownRow = NormaliseCurrentPreset(m_settings);
+        ClampCurrentSize(m_settings);
         // A stored share outside 10..100 is pulled into range; for example, 5 becomes 10.
         m_settings.CPU = Clamp(m_settings.CPU, CpuRange);
         // Storing again the row that the cycle settings show turns any CycleType other than 1 into
         // 0 while cycling is on.
         ApplyCycleChoice(m_settings, CycleChoiceIndex(m_settings));
-    }
+        return shownRow;
+    });
     m_preview.ApplyCpu();
     return row;
 }
@@ -75,24 +102,13 @@
     // Compared before SelectPreset changes CurrentPreset, so the result tells whether another
     // preset became current.
     const bool moved = row != m_settings.CurrentPreset;
-    {
-        auto lock = m_preview.LockRender();
-        m_settings.SelectPreset(row);
-        // A stored size outside 0..3 is clamped when its preset becomes current.
-        Current().WormSize = Clamp(Current().WormSize, WormSizeRange);
-    }
-    Trace(TraceInfo, "Preset \"%s\" selected", CurrentPreset().Name.c_str());
-    m_preview.UpdateTargetWorms();
+    SwitchPreset(m_settings, m_preview, [&] { m_settings.SelectPreset(row); });
     return moved;
 }
 
 int SettingsEditor::NewPreset() {
     Trace(TraceInfo, "Creating new preset");
-    int row;
-    {
-        auto lock = m_preview.LockRender();
-        row = AddNewPreset(m_settings);
-    }
+    const int row = WriteLocked(m_preview, [&] { return AddNewPreset(m_settings); });
     m_preview.UpdateTargetWorms();
     return row;
 }
@@ -106,14 +122,13 @@
 }
 
 void SettingsEditor::DeleteCurrentPreset() {
-    {
-        // The survivor is current before the deleted preset is destroyed.
-        auto lock = m_preview.LockRender();
+    // The survivor is current before the deleted preset is destroyed. Its row is selected again
+    // under the same lock, so the render thread sees the deletion and the survivor's clamped size
+    // as one change.
+    SwitchPreset(m_settings, m_preview, [&] {
         ::DeleteCurrentPreset(m_settings);
-    }
-    // Selecting the survivor's row again clamps its size and updates the preview's population, as
-    // any selection does.
-    SelectPresetRow(PresetRow());
+        m_settings.SelectPreset(PresetRow());
+    });
 }
 
 int SettingsEditor::CycleRow() const {
@@ -142,15 +157,15 @@
 
 bool SettingsEditor::SetCounts(int initial, int total, bool initialMoved) {
     const WormCounts counts = MoveCounts(initial, total, initialMoved);
-    // Compared before the write, so the result reports whether the pushed counts differ from what
-    // was stored.
-    const bool changed =
-        counts.initial != CurrentPreset().InitialWorms || counts.total != CurrentPreset().Worms;
-    {
-        auto lock = m_preview.LockRender();
-        Current().Worms = counts.total;
-        Current().InitialWorms = counts.initial;
-    }
+    const bool changed = WriteLocked(m_preview, [&] {
+        Preset& preset = Current();
+        // Compared before the write, so the result reports whether the pushed counts differ from
+        // what was stored.
+        const bool differs = counts.initial != preset.InitialWorms || counts.total != preset.Worms;
+        preset.Worms = counts.total;
+        preset.InitialWorms = counts.initial;
+        return differs;
+    });
     m_preview.UpdateTargetWorms();
     return changed;
 }
@@ -248,9 +263,6 @@
     // The preview stops before the lock is taken and resumes after it is released, so the new
     // resolution is in place before a fresh engine starts.
     m_preview.Pause();
-    {
-        auto lock = m_preview.LockRender();
-        m_settings.DoublePixels = on;
-    }
+    WriteLocked(m_preview, [&] { m_settings.DoublePixels = on; });
     m_preview.Resume();
 }
